Taking a movie name off the front of the command line costs more than it should. For each name, `next_name` shifts the remaining list and then copies it again into a fresh string to trim it, although the list is normally trimmed already. `trim_spaces` builds that new string even when there is nothing to trim. With a long playlist this work is repeated for every movie. Please make taking a name move the remaining text at most once and trim without a temporary string. The names and the remaining list must come out exactly as they do today.

`next_name` works by repeatedly shortening `list`. It first erases leading separators, then erases the name it has found, and finally calls `trim_spaces(list)`. Each `erase` from the front of a `std::string` shifts everything behind it down. The last step is the most wasteful, because `trim_spaces` always ends with `text = text.substr(b, e - b)`. That builds a second string with the whole remaining text, and allocates memory for it unless the text is short enough for the string's internal buffer.

The cost therefore grows with the length of the rest, not with the length of the name being taken. The player takes its next file name from the working command line through this function, and that line can carry as many movies as the user passed. Walking a list of n names handles the remaining text at least twice per name, and three times when the list starts with separators. The work is quadratic in the length of the list, with a needlessly large constant factor.

The function does not need to shorten the list until it knows where the rest starts. I can leave `list` untouched while parsing, work with positions relative to `b`, the first character that is not a separator, and remember the start of the remainder in `rest`. A single `erase` at the end then drops the leading separators, the name, its closing quote or comma, and the separators after it. Skipping separators forwards from a position is now needed in several places, so a small helper beside `is_separator` is justified.

`trim_spaces` should work in place for the same reason. I cut the tail first and the front second, so the front `erase` shifts only text that is kept. When `b` is 0 and `e` equals the size, neither call has any characters to move and nothing is allocated. For a string made only of separators, `b` reaches the size, the backward loop stops at once, and erasing `b` characters from the front leaves an empty string, as today.

Take the list `"my film.vxo" next.vxo last.vxo`, with its quotes. At present the closing quote is found at position 12, the name becomes `my film.vxo`, 13 characters are erased, and the remaining text with its leading space is then copied by `trim_spaces` into a new 17-character string. With the new lines `rest` is 13, skipping the space gives 14, and one `erase` of 14 characters leaves `next.vxo last.vxo`. The final trim finds nothing to do.

The unquoted branch has more to get right. For `a.vxo , b.vxo` followed by two spaces, the name ends at 5, the separator moves `rest` to 6, and the comma moves it to 7. The skip before the erase then gives 8, which leaves `b.vxo` and the two trailing spaces, and `trim_spaces(list)` cuts those off. The present lines also give `a.vxo` and `b.vxo`. Only the unquoted branch steps over a comma today; the quoted one does not, and I keep that difference because this work must not change any result.

Two exits need care. A list holding only separators is emptied today by the first `erase`, so the early return now has to clear `list` explicitly; otherwise a caller testing for an empty list would see leftover spaces. An opening quote without a closing one takes everything from `b`, quote included, and must leave the list empty. Starting `rest` at `list.size()` covers that case without a separate assignment. An empty quoted name still gives an empty `name` while the list goes on.

I considered keeping a read position beside the list, which would avoid shifting altogether, but callers pass a plain string and expect it to hold just the remainder. One shift per name therefore stays, so a full walk is still quadratic, only with much less work per step. Tests should pin down both the name and the remainder for leading separators, a separator-only list, a comma after spaces, an unclosed quote and an empty quoted name.

@@ -11,6 +11,12 @@
 bool is_separator(char c) {
   const uint8_t u = static_cast<uint8_t>(c);
   return u >= 1 && u <= 32;
+}
+
+// The position of the first character at or after pos that is no separator.
+size_t skip_separators(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  return pos;
 }
 
 bool exists(const std::string& path) {
@@ -68,38 +74,42 @@
 }
 
 void trim_spaces(std::string& text) {
-  size_t b = 0;
-  while (b < text.size() && is_separator(text[b])) ++b;
+  const size_t b = skip_separators(text, 0);
   size_t e = text.size();
   while (e > b && is_separator(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  // The tail goes first, so that only the text that is kept gets moved.
+  text.erase(e);
+  text.erase(0, b);
 }
 
 void next_name(std::string& list, std::string* name) {
-  size_t b = 0;
-  while (b < list.size() && is_separator(list[b])) ++b;
-  list.erase(0, b);
+  const size_t b = skip_separators(list, 0);
   name->clear();
-  if (list.empty()) return;
-  if (list[0] == '"') {
-    const size_t q = list.find('"', 1);
+  if (b == list.size()) {
+    list.clear();
+    return;
+  }
+  // Where the list goes on after this name. The list is cut only once, at the
+  // end, since each cut at its front moves all the text behind it.
+  size_t rest = list.size();
+  if (list[b] == '"') {
+    const size_t q = list.find('"', b + 1);
     if (q == std::string::npos) {
       // No closing quote: the rest, opening quote included, is the name.
-      *name = list;
-      list.clear();
+      name->assign(list, b, std::string::npos);
     } else {
-      name->assign(list, 1, q - 1);
-      list.erase(0, q + 1);
+      name->assign(list, b + 1, q - b - 1);
+      rest = q + 1;
     }
   } else {
-    size_t e = 0;
+    size_t e = b;
     while (e < list.size() && !is_separator(list[e])) ++e;
-    name->assign(list, 0, e);
-    while (e < list.size() && is_separator(list[e])) ++e;
-    if (e < list.size() && list[e] == ',') ++e;
-    list.erase(0, e);
+    name->assign(list, b, e - b);
+    rest = skip_separators(list, e);
+    if (rest < list.size() && list[rest] == ',') ++rest;
   }
   trim_spaces(*name);
+  list.erase(0, skip_separators(list, rest));
   trim_spaces(list);
 }
 
